In quorvel-rpc, the rules for the answer output are spread through `main`. Standard output is set aside in one place, the lock and the line format sit in the response listener, and one more flush waits at the exit. The two start-up failure reports also repeat the same print-and-return code. Please gather the answer output in one place and state the failure report once, so that `main` reads as the start-up sequence and the output rules can be checked together. Answers, error texts, exit codes and their order must stay as they are.

The tool has one strict promise: standard output carries answer payloads, one per line, and nothing else. Today several separate pieces of `main` keep that promise. A raw `FILE*` named `answers` is made from a duplicate of `STDOUT_FILENO`, and `STDOUT_FILENO` is then pointed at standard error. Later a `std::mutex` named `out` appears, and the listener captures both so that it can write the payload, a newline and a flush. Near the end, `answers` is flushed once more. To check the promise I have to collect these pieces and convince myself that nobody writes to `answers` without the lock.

The failure handling is a smaller repetition. When `build` fails and when `run_setup` fails, the code prints `quorvel-rpc: %s\n` to `stderr` and returns 1. Only the text differs: the first uses `error().full()` and the second uses `error().message()`. That difference matters, because `full()` joins the whole chain of context texts while `message()` gives only the outermost one. I want the shared part written once and the choice of text left visible at each call.

For the output I group the stream and its mutex in a small local class, `AnswerStream`, with two operations. `open()` does the duplicate and the redirection, and `write_line()` does the locked write of one payload. Both members are private, so code outside the class cannot reach the stream without the lock. For the failures, a function `report_failure` takes the text, prints it with the prefix and returns 1, so each caller can return its result directly, the way the existing code uses `usage()`.

I could move only the body of the listener into a free function that takes the `FILE*` and the mutex. That shortens `main` slightly, but the two objects still travel separately and a caller can still use the stream alone. I could also make the constructor of the class do the redirection, but then failure needs an exception or a separate state query. A `bool` from `open()` fits the present check, which quietly returns 1, and I keep that exit silent because a new message there is a change of behaviour.

The order inside `open()` needs care. If `dup` fails, `fdopen` gets -1 and returns null, and the present condition then skips `dup2` because of the short-circuit `||`. In the new form the same test becomes `file_ && ::dup2(...) >= 0`, which skips `dup2` in the same case and gives false when `dup2` itself returns a negative value. The redirection also has to stay ahead of the plugins and the build, since those may print to standard output, so `open()` is called exactly where the old lines stand.

The flush of `answers` after `wait_idle()` can go. Every write already ends with `fflush` while the lock is held, so a finished line has nothing left in the buffer for the later call to push out. The flush of `stdout` next to it must stay: `std::_Exit` does not flush stdio buffers, and text printed through `stdout` by other code, which now goes to standard error, may still be buffered at that point.

Lifetime changes slightly, in the safe direction. At present the mutex is declared after `app`, so on a failed `run_setup` it is destroyed before the handle whose bus holds the listener that refers to it. The `AnswerStream` object is declared before both `builder` and `app`, so it outlives them on every return from `main`. The listener runs on whichever thread emits the answer, and answers probably come from more than one, so the lock remains necessary.

Two examples show that the output is the same. For the payload `{"id":1}`, the present listener writes those 8 bytes and a newline and then flushes, and `write_line` does exactly that. For an error whose chain is "open database" and then "permission denied", a failed build prints `quorvel-rpc: open database: permission denied` both before and after, because `full()` is still what is passed. The same error from `run_setup` prints `quorvel-rpc: open database` in both forms. Both cases return 1.

A test should drive the tool from outside, since the new pieces are local to this source. It should send several requests in one go, close standard input, and check that every line on standard output is one complete JSON answer and that the last answer arrives before the exit; this pins both the locking and the removal of the extra flush. A start-up that fails in `build` should leave standard output empty, put the prefixed text on standard error and exit with 1. Apart from that, `<string_view>` is now included directly, because `write_line` names the type in its signature.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "api/mod.hpp"
 #include "api/rpc_transport.hpp"
@@ -29,6 +30,35 @@
     return 2;
 }
 
+int report_failure(std::string const& text)
+{
+    std::fprintf(stderr, "quorvel-rpc: %s\n", text.c_str());
+    return 1;
+}
+
+// Answers own standard output; anything else the core prints there goes to standard error.
+class AnswerStream {
+public:
+    // Takes standard output over; false when that fails.
+    bool open()
+    {
+        file_ = fdopen(::dup(STDOUT_FILENO), "w");
+        return file_ && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+    }
+    // Writes one answer as a whole line and flushes it, from any thread.
+    void write_line(std::string_view payload)
+    {
+        std::lock_guard lock(mutex_);
+        std::fwrite(payload.data(), 1, payload.size(), file_);
+        std::fputc('\n', file_);
+        std::fflush(file_);
+    }
+
+private:
+    std::mutex mutex_;
+    FILE* file_ = nullptr;
+};
+
 }
 
 int main(int argc, char** argv)
@@ -47,9 +77,8 @@
         return usage();
     env.log_dir = env.data_dir / "logs";
 
-    // Answers own standard output; anything else the core prints there goes to standard error.
-    FILE* answers = fdopen(::dup(STDOUT_FILENO), "w");
-    if (!answers || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    AnswerStream answers;
+    if (!answers.open())
         return 1;
 
     app::ApplicationBuilder builder;
@@ -58,21 +87,13 @@
     builder.setup(tools::headless_setup_hook());
 
     auto app = builder.build(env);
-    if (!app) {
-        std::fprintf(stderr, "quorvel-rpc: %s\n", app.error().full().c_str());
-        return 1;
-    }
-    std::mutex out;
-    app->bus().listen(std::string(api::rpc_transport::response_event), [&out, answers](std::string_view payload) {
-        std::lock_guard lock(out);
-        std::fwrite(payload.data(), 1, payload.size(), answers);
-        std::fputc('\n', answers);
-        std::fflush(answers);
+    if (!app)
+        return report_failure(app.error().full());
+    app->bus().listen(std::string(api::rpc_transport::response_event), [&answers](std::string_view payload) {
+        answers.write_line(payload);
     });
-    if (auto r = builder.run_setup(*app); !r) {
-        std::fprintf(stderr, "quorvel-rpc: %s\n", r.error().message().c_str());
-        return 1;
-    }
+    if (auto r = builder.run_setup(*app); !r)
+        return report_failure(r.error().message());
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -81,7 +102,6 @@
         (void)app->bus().emit(api::rpc_transport::request_event, line);
     }
     app->try_state<api::rpc_transport::InFlight>()->wait_idle();
-    std::fflush(answers);
     std::fflush(stdout);
     std::_Exit(0);
 }
